When a save replaces an existing index and the sidecar cannot be moved into place, the old payload comes back only if a hard link to it could be made first. If the file system has no hard links, the system refuses the link, or a crashed save left a file under the backup name, the caller ends up with the new payload beside the old sidecar, and the old payload is gone. A failed save should keep the old pair in those cases too. If the old payload cannot be put back, the error should say where it is. Leftover backups must not be overwritten.

The commit step moves two files, the payload first and the sidecar second, and each move can fail on its own. If the second one fails, the first has to be undone, otherwise the caller is left with a new payload beside a sidecar that describes the old one. So I start with what the present code does after a failed sidecar rename.

Today the undo depends on one flag, `have_backup`, which is true only if `link()` gave the old payload a second name. If the link fails, the save goes on, and the comment there says openly that it does so without the safety net. The payload rename then drops the last name of the old payload. When the sidecar rename fails after that, neither branch applies: `have_backup` is false and `old_payload` is `Kind::other`, not `Kind::missing`. The function throws `cannot_write(meta_path_)` with the mixed pair left in place.

The link can fail for ordinary reasons. Some file systems have no hard links. Many Linux systems also refuse a hard link to a file that the caller neither owns nor may both read and write, although the same caller may replace that file by a rename if the directory is writable. A shared directory holding a colleague's 0644 index is exactly that situation.

There is a third reason, which the file creates itself. The backup name is built from the process id and a counter that starts at 0 in each process. The constructor reserves the two temporaries with `reserve`, but never looks at the backup name. In a container the process id is often the same on every run. If a save is killed after both renames but before the backup is unlinked, the next run can pick the same name, and `link()` fails because that name is taken.

Take process id 1, counter value 0 and a payload `cells.idx`, with a leftover `cells.idx.prev-1-0`. Under the present lines the temporaries `.tmp-1-0` and `.tmp-1-1` are free, so the constructor settles on counter value 0 and the link fails. If the sidecar rename then fails, `cells.idx` holds the new graph and `cells.idx.meta` describes the old one. With the new lines the constructor finds the backup name taken and goes on to counter value 2. The link is made as `cells.idx.prev-1-2`, and the failure puts the old payload back.

For the case where the link itself is refused, I want a second way to keep the old payload. Renaming it to the backup name needs no extra disk space, takes no noticeable time, and asks for the same kind of directory access as the rename that would replace it. A full copy would also work, but an index can be very large, and the copy would run while the pair's exclusive lock is held. It could also fail on a full disk just when it is needed.

Linux can also exchange two names atomically, which would avoid any moment without a payload. I decide against it because it is specific to one system and not every file system supports it, so the move aside would still be needed behind it. The hard link stays the first choice, so where links work the sequence of operations stays the same.

Moving the old payload aside has a cost that the comments must state. Between the two payload renames the final name leads to nothing. A load that takes the pair's lock waits that moment out, but a crash there leaves the old sidecar without a payload. I accept this because the old payload then still exists under the backup name. Under the present lines, a crash between the payload and sidecar renames without a link loses it altogether. The order-of-renames comment gets a paragraph on this.

The bookkeeping now has more states than one local flag expresses well, so I put it in a small class, `PayloadSwap`, in the anonymous namespace. It offers `replace`, `undo`, `settle` and `stranded`, and `commit` is reduced to the order of the steps. The class holds references to strings that belong to the `PairTemporaries` object, and it lives only inside the locked block, so it cannot outlast them. No declaration in a header has to change.

One detail of `rename()` matters here. If both names are hard links to the same file, the call succeeds and does nothing. So when the link was made but the new payload cannot be moved in, the backup has to be unlinked, not renamed back, as the present code already does. Only a payload that was moved aside needs the rename back at that point. Once the new payload is in place the two names lead to different files, so `undo` can use a rename in both cases.

If both the link and the move aside fail, `replace` returns false before anything has moved, and the caller gets `cannot write` with the payload's name. The exception is `ENOENT`: someone has removed the old payload since `kind_before_rename` looked at it. The present code carries on in that case, because the failed link is ignored, and I keep that by treating it like a first save.

Putting the old payload back can itself fail, and today the result of that `rename` is ignored. The old payload then survives under a name that the caller is never told. `stranded` reports this state, and the exception text goes on after the usual `cannot write` part to name the file. The program's tests compare the text of ordinary failures exactly, so the plain message must stay as it is whenever the old payload is back in place. The destructor must not unlink the backup either, since it may be the only copy, and a comment now says so.

After an undo I also flush the payload's directory. On the failure path the present code throws before it reaches any directory flush, so a power loss soon afterwards might bring the new payload back beside the old sidecar. The flush is best effort, like the existing one. I also include `<cstdio>`, because `rename` is declared there and the file relies on it.

The easiest thing to test is the leftover backup: put files with known content under the backup names for a range of counter values, save over an existing pair, and check that the save succeeds and those files are unchanged. A second test should make the sidecar rename fail after the checks have passed, for example with a sidecar link that leads into a sticky directory holding someone else's file, and expect the old payload bytes, the plain message and no backup left behind. Refusing the link needs a particular file system or a second user, so whether the test environment can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,6 +35,14 @@
     }
     return errno == EEXIST ? 0 : -1;
 }
+
+// Whether anything bears `name`, a dangling link included.
+bool name_taken(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+bool rename_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 // Gives a finished temporary its kept mode and flushes it to disk.
 bool finish(const std::string& name, const KeptMode& kept) {
@@ -84,7 +93,94 @@
     return S_ISDIR(now.st.st_mode) ? Kind::directory : Kind::other;
 }
 
+// One commit's move of the new payload (`fresh`) to its final name
+// (`target`), which can be undone until the sidecar has followed. For that
+// long the old payload is kept as `backup`, in the first of two ways that
+// works:
+//   - as a hard link, so that the final name leads to a whole payload at
+//     every moment;
+//   - moved aside, where the file system has no hard links or the system
+//     refuses one (to a file of another user, say, which the saver may
+//     replace but not write). The final name is then vacant between two
+//     renames; the pair's lock keeps loads out meanwhile.
+// Where neither works, the new payload is not moved in at all: a save that
+// could not be undone is not begun.
+//
+// Holds references to the names it is given, and runs under the pair's lock.
+class PayloadSwap {
+public:
+    PayloadSwap(const std::string& fresh, const std::string& target, const std::string& backup)
+        : fresh_(fresh), target_(target), backup_(backup) {}
+    PayloadSwap(const PayloadSwap&) = delete;
+    PayloadSwap& operator=(const PayloadSwap&) = delete;
+
+    // Moves the new payload in. False: that failed, and the old payload has
+    // its name as before, unless it is stranded().
+    bool replace(Kind old_payload) {
+        if (old_payload != Kind::missing && !back_up()) return false;
+        if (rename_file(fresh_, target_)) return true;
+        // A linked payload never lost its name, and rename() between two
+        // links to one file does nothing, so there the link is just dropped.
+        if (moved_aside_) {
+            put_back();
+        } else {
+            settle();
+        }
+        return false;
+    }
+
+    // After a successful replace(): back to the old payload, or to none if
+    // there was none.
+    void undo() {
+        if (backed_up_) {
+            put_back();
+        } else {
+            ::unlink(target_.c_str());
+        }
+        flush_directory(directory_of(target_));
+    }
+
+    // The backup is no longer needed.
+    void settle() {
+        if (backed_up_) ::unlink(backup_.c_str());
+        backed_up_ = false;
+    }
+
+    // After a failure: the old payload could not be given its name back and
+    // is still under the backup name.
+    bool stranded() const { return backed_up_; }
+    const std::string& backup() const { return backup_; }
+
+private:
+    bool back_up() {
+        const bool linked = ::link(target_.c_str(), backup_.c_str()) == 0;
+        moved_aside_ = !linked && rename_file(target_, backup_);
+        backed_up_ = linked || moved_aside_;
+        // ENOENT: someone removed the old payload since it was looked at, so
+        // there is nothing to keep, as on a first save.
+        return backed_up_ || errno == ENOENT;
+    }
+
+    void put_back() {
+        if (rename_file(backup_, target_)) backed_up_ = false;
+    }
+
+    const std::string& fresh_;
+    const std::string& target_;
+    const std::string& backup_;
+    bool backed_up_ = false;
+    bool moved_aside_ = false;
+};
+
 std::runtime_error cannot_write(const std::string& name) { return std::runtime_error("cannot write '" + name + "'"); }
+
+// The same after a failed swap, telling where the old payload is if it could
+// not be put back.
+std::runtime_error cannot_write(const std::string& name, const PayloadSwap& swap) {
+    if (!swap.stranded()) return cannot_write(name);
+    return std::runtime_error("cannot write '" + name + "'; the previous index payload could not be put back and is " +
+                              "kept as '" + swap.backup() + "'");
+}
 
 }  // namespace
 
@@ -114,6 +210,10 @@
         payload_tmp_ = sibling_name(payload_.path, ".tmp-" + pid + "-" + num(k));
         sidecar_tmp_ = sibling_name(sidecar_.path, ".tmp-" + pid + "-" + num(k + 1));
         backup_ = sibling_name(payload_.path, ".prev-" + pid + "-" + num(k));
+        // A save that crashed in an earlier process with our pid may have
+        // left its backup here. It can be the only copy of a payload, so it
+        // is neither overwritten nor allowed to cost this save its own.
+        if (name_taken(backup_)) continue;
         const int payload = reserve(payload_tmp_, creation_mode(payload_mode_));
         if (payload < 0) return;
         if (payload == 0) continue;
@@ -128,7 +228,9 @@
 PairTemporaries::~PairTemporaries() {
     if (committed_) return;
     // The names were reserved for this save alone (or could not be created
-    // at all), so removing them can only remove our own leftovers.
+    // at all), so removing them can only remove our own leftovers. A backup
+    // still there after a failed commit is left alone: it is the old payload
+    // that could not be put back.
     ::unlink(payload_tmp_.c_str());
     ::unlink(sidecar_tmp_.c_str());
 }
@@ -147,13 +249,19 @@
 //     as "{payload}.prev-{pid}-{k}", so the old pair can be restored by hand.
 //     On a first save at `path` it leaves a payload without a sidecar, which
 //     the loader refuses with its message that explains the pair.
+//   - Where the old payload had to be moved aside instead of linked (see
+//     PayloadSwap), a crash can also fall just before the new payload takes
+//     the vacant name. That leaves the old sidecar without a payload, which
+//     cannot be loaded either; the old payload is under the same ".prev-"
+//     name and can be restored by hand as well.
 //   - The opposite order would leave the new sidecar with the old payload in
 //     the same window, equally refused, but on a first save a sidecar naming
 //     a payload that does not exist; and it would publish the commit record
 //     before the data it describes.
 // Failures (as opposed to crashes) are undone: the targets are checked
 // before anything moves, and if the sidecar rename still fails, the old
-// payload is restored from its hard link, so the caller keeps the old pair.
+// payload gets its name back from the backup, so the caller keeps the old
+// pair. Should even that fail, the error names the backup.
 void PairTemporaries::commit() {
     // Without the flush, a power loss shortly after the renames can leave the
     // new names pointing at files whose data never reached the disk.
@@ -171,26 +279,16 @@
         if (old_payload == Kind::directory) throw cannot_write(path_);
         if (kind_before_rename(meta_path_, sidecar_.path) == Kind::directory) throw cannot_write(meta_path_);
 
-        // A second name for the payload about to be replaced, so that a
-        // failing sidecar rename can put it back. Where hard links are
-        // unsupported the save goes on without this safety net.
-        bool have_backup = false;
-        if (old_payload == Kind::other) have_backup = ::link(payload_.path.c_str(), backup_.c_str()) == 0;
-
-        if (::rename(payload_tmp_.c_str(), payload_.path.c_str()) != 0) {
-            if (have_backup) ::unlink(backup_.c_str());
-            throw cannot_write(path_);
-        }
-        if (::rename(sidecar_tmp_.c_str(), sidecar_.path.c_str()) != 0) {
-            if (have_backup) {
-                ::rename(backup_.c_str(), payload_.path.c_str());
-            } else if (old_payload == Kind::missing) {
-                ::unlink(payload_.path.c_str());
-            }
-            throw cannot_write(meta_path_);
+        // Keeps the payload about to be replaced until the sidecar is in
+        // place too, so that a failing sidecar rename can put it back.
+        PayloadSwap swap(payload_tmp_, payload_.path, backup_);
+        if (!swap.replace(old_payload)) throw cannot_write(path_, swap);
+        if (!rename_file(sidecar_tmp_, sidecar_.path)) {
+            swap.undo();
+            throw cannot_write(meta_path_, swap);
         }
         committed_ = true;
-        if (have_backup) ::unlink(backup_.c_str());
+        swap.settle();
     }
     const std::string payload_dir = directory_of(payload_.path);
     const std::string sidecar_dir = directory_of(sidecar_.path);
